The lifecycle tests for a part-way failed start and for start-up problems barely check shutdown. They would still pass if service pieces were left running or a problem were announced again after the loop. Both should fail in those cases, because both are real faults.

In the part-way failure test, the final check looks at r.j.events.back() and expects "stop queue". Its comment says the last toggle left the service running, but the check does not depend on that. If shutdown skipped tcp, discovery and worker and stopped just the queue, the last event would still be "stop queue". The start-up problems test has a similar gap: it compares the first ten events, up to "run", and ignores whatever follows. A repeated message or status after the loop would go unnoticed, although the test is about telling the problem once.

For the first test I compare the last four events with "stop tcp", "stop discovery", "stop worker", "stop queue". Suppose the journal ended with "start discovery" and then "stop queue". The present check accepts that, while the new comparison rejects it because the stops of the three service pieces are missing. I compare a tail and not the whole journal because the hook calls in the middle add events whose exact list is not this test's concern. An ASSERT_GE on the size guards the iterator arithmetic, as the check of the first eight events probably already does. The comment on those eight events says that only they are compared, so it needs rewording.

The start-up problems test has no such middle part, so its whole journal can be compared with one expected list. That list continues after "run" with the same four stops. If a second "message ..." event came between "run" and "stop tcp", the present ten-event comparison would still pass, but the full comparison fails. A full comparison also makes the separate size assertion unnecessary, because vectors of different lengths are unequal and gtest prints both.

The expected order should follow from how the lifecycle shuts down: program workers stop first, and probably neither test configures any, so the list begins with tcp. The queue belongs last because it is started before the service and is not one of the service pieces. The fakes and the lifecycle itself need no change, since the journal already records every stop call.

@@ -141,11 +141,14 @@
         "start queue",     "create",   "start worker", "start tcp",
         "start discovery", "stop tcp", "stop worker",  "message Unable to start server"};
     ASSERT_GE(r.j.events.size(), expected_start.size());
-    // Only the first eight events are compared, since the hook calls add more after them.
+    // The first eight events are compared here, since the hook calls add more after them.
     EXPECT_EQ(std::vector<std::string>(r.j.events.begin(), r.j.events.begin() + 8), expected_start);
     EXPECT_EQ(r.jobs_done, 1);
-    // The last toggle left the service running, so shutdown ends with the queue.
-    EXPECT_EQ(r.j.events.back(), "stop queue");
+    // The last toggle left the service running, so shutdown stops its pieces and then the queue.
+    const std::vector<std::string> expected_stop = {"stop tcp", "stop discovery", "stop worker",
+                                                    "stop queue"};
+    ASSERT_GE(r.j.events.size(), expected_stop.size());
+    EXPECT_EQ(std::vector<std::string>(r.j.events.end() - 4, r.j.events.end()), expected_stop);
 }
 
 // A renderer left by a crashed server would write into the folders the
@@ -264,11 +267,15 @@
         "start discovery",
         "ip 10.0.0.5",
         "show",
-        "run"};
-    ASSERT_GE(r.j.events.size(), expected.size());
+        "run",
+        "stop tcp",
+        "stop discovery",
+        "stop worker",
+        "stop queue"};
     // "show" appears here but not in the first lifecycle test's run, where neither first_start nor
-    // a start-up report is set.
-    EXPECT_EQ(std::vector<std::string>(r.j.events.begin(), r.j.events.begin() + 10), expected);
+    // a start-up report is set. The whole journal is compared, so a problem told a second time
+    // fails the test even when it comes after the loop.
+    EXPECT_EQ(r.j.events, expected);
     EXPECT_EQ(first_start_asked, 1);
     std::string log;
     ASSERT_TRUE(zs::platform::read_file(dir / server_log::file_name, log));
